Object paths passed to `find()` can only go down, one name at a time, and among equal names they always take the first sibling. A script therefore cannot address the third "Row" of a list, a neighbour under the same parent, or a "Title" at unknown depth without its own loops. Let `find()` also accept "." and "..", a position such as "Row[2]", "Row[-1]" or "[0]", and "**" for any number of levels. A child whose name literally equals such a step must still win, so each path that resolves today gives the same object.

`find()` splits the path at each slash, skips empty parts and passes every other part to `find_child()`. That function compares the part with the names of the direct children and returns the first equal one. If no child matches, the whole lookup returns a null pointer. The path language therefore has one kind of step: down to the first child with this exact name.

That is too little for common object trees. Take an object "List" with three children that are all named "Row". From "List", the path "Row" gives the first child, and no path reaches the second or third. The path "Row[1]" is compared as a literal name today, matches none of the three, and gives a null pointer. The caller has to loop over `children()` and count equal names itself.

The other two needs have the same cause. A component that wants a neighbour of its object has to call `parent()`, check it and start a second lookup from there, because ".." is only a name that no child is likely to have. A title that sits at a depth which depends on the layout cannot be named at all, because the path must spell out every level.

I keep the public signature of `find()` and widen what a path may say. The path is already a small language with its own rule for empty parts, so new kinds of step belong there. New member functions would need declarations in the class, and a caller who holds a path as text would still have to choose between them. With steps inside the path, a single string can mix them, as in "../Footer/Button[1]".

The main risk is changing an answer that somebody gets today. Object names are free text, and nothing stops a child from being called "Row[1]" or "..". For that reason `take_step()` calls `find_child()` first and considers a special meaning only after that fails. Any path that resolves today does so through exact names at every step, so it takes the same steps and ends at the same object. Only paths that give a null pointer today can get a new answer.

The same rule has to hold for "**", which is not handled in `take_step()` because it needs the rest of the path. `resolve_path()` therefore checks that no direct child is literally named "**" before it starts the deep search. An empty path still gives the object itself, and "/Panel//Title" still equals "Panel/Title", because empty parts are skipped as before.

For positions I count from zero, which agrees with `child()` and `sibling_index()`. The count runs over the children with the given name in sibling order, so "Row[0]" and "Row" mean the same object. When the name before the bracket is empty, every child counts, and "[0]" is the first child whatever it is called. A consequence is that `set_sibling_index()` can change which object "Row[2]" means, and I say so in a comment there.

Negative positions count from the end, because the last row of a list is a frequent target and its index is awkward to know in advance. With three rows, "Row[-1]" becomes -1 + 3 = 2 and gives the third one. "Row[-4]" becomes -1, which is still negative, so the result is a null pointer. "Row[3]" runs through all three matches without reaching zero and also gives a null pointer. I do not clamp as `set_sibling_index()` does, because a lookup that silently returns another object would hide a mistake.

Parsing the number needs some care. I use `std::from_chars`, which does not throw, does not depend on the locale and reports a value that does not fit in an `int`. The text between the brackets must be consumed completely, so "Row[]", "Row[x]" and "Row[1x]" are not positions. They remain plain names, and if no child has that name the lookup fails as it does now. I search for the last opening bracket, so a child named "Slot[a]" can still be addressed as "Slot[a][1]".

For "**" the rest of the path is first tried from the current object and then from each child's branch in turn. Suppose "Panel" has a child "Header" that contains a "Title", and after it a direct child that is also named "Title". From "Panel", "**/Title" gives the direct child, because the object's own children are tried before the deeper levels. If that direct child did not exist, the search would go into "Header" and find the title there. Today the same path gives a null pointer in both trees, since no child is named "**".

The deep search needs backtracking, which is why the loop moves from `find()` into `resolve_path()` and calls `search_below()` recursively. If one branch contains the start of the remaining path but not its end, the search has to continue with the next branch. The recursion terminates because `search_below()` passes on a path that is already shorter by the "**" step, and the descent through children is bounded by the tree. Plain steps keep their present behaviour and do not backtrack: among equal names without a position, the first one is taken and the lookup stays with it.

Going up has one natural limit. For an object without a parent, ".." yields a null pointer from `parent()`, and `resolve_path()` returns it as a failed lookup. "." stays at the current object. Paths that consist of names alone cost what they cost today, since `find_child()` succeeds before any other check. Only "**" can visit a whole branch, so it is better suited to setup code than to a per-frame update.

I leave the output of `full_path()` alone. The field codec uses that text for object references, so adding positions to it could change saved or compared values. Two equal siblings therefore still give the same text, and a short comment now states this. `find_child()` also keeps its meaning: content code passes it plain names, and it remains the exact comparison that the new steps are built on.

A test should build a parent with three "Row" children and check "Row", "Row[0]", "Row[2]", "Row[-1]", "Row[3]" and "Row[-4]" by pointer. It should also check "../Other" from one sibling to another, ".." on an object without a parent, and "**/Title" both with and without a direct child of that name. The most important cases protect compatibility: children literally named "Row[1]", ".." and "**" must be returned for those paths. All of this can be done on objects made with `Object::create()` and linked with `set_parent()`, probably without a running `Runtime` as long as every call passes a parent.

@@ -5,10 +5,19 @@
  * that may alter whether the object is in the world or active compares the state before and after,
  * and tells the Runtime only about a real difference. The links are complete before the Runtime is
  * told, so its handlers see the new tree.
+ *
+ * Paths given to find() are steps joined by "/":
+ *   Name      the first child with this name
+ *   Name[2]   the third child with this name; Name[-1] is the last one
+ *   [2]       the third child, whatever its name
+ *   .  ..     the object itself, its parent
+ *   **        any number of levels down, including none
+ * A child whose name equals the text of a step is always taken first.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/component.hpp"
@@ -16,6 +25,80 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A path step with a position: "Row[2]" has the name "Row" and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Gives nothing unless the brackets close the step and hold one whole number, so "Row[]" and
+// "Row[1x]" are no positions.
+std::optional<IndexedStep> parse_indexed_step(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+// Counts only the children with the step's name, or all of them if the name is empty. An index
+// outside the matches gives null; it is not clamped.
+const Object* indexed_child(const Object& from, const IndexedStep& step) {
+  const auto& list = from.children();
+  const auto matches = [&step](const auto& c) { return step.name.empty() || c->name() == step.name; };
+  int index = step.index;
+  // With three matches, -1 becomes 2, the last of them.
+  if (index < 0) index += static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+  if (index < 0) return nullptr;
+  for (const auto& c : list)
+    if (matches(c) && index-- == 0) return c.get();
+  return nullptr;
+}
+
+// The literal name goes first, so a child that is really called ".." or "Row[1]" stays reachable.
+const Object* take_step(const Object& from, std::string_view part) {
+  if (const Object* named = from.find_child(part)) return named;
+  if (part == ".") return &from;
+  if (part == "..") return from.parent();
+  if (const auto step = parse_indexed_step(part)) return indexed_child(from, *step);
+  return nullptr;
+}
+
+const Object* search_below(const Object& from, std::string_view rest);
+
+const Object* resolve_path(const Object& from, std::string_view path) {
+  const Object* cur = &from;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty()) continue;
+    // The search needs the rest of the path, as it must try the next branch when one fails.
+    if (part == "**" && !cur->find_child(part)) return search_below(*cur, path);
+    cur = take_step(*cur, part);
+    if (!cur) return nullptr;
+  }
+  return cur;
+}
+
+// Tries the rest of the path from this object first, then from each child's branch in sibling
+// order. A direct child therefore wins over a deeper object.
+const Object* search_below(const Object& from, std::string_view rest) {
+  if (const Object* hit = resolve_path(from, rest)) return hit;
+  for (const auto& c : from.children())
+    if (const Object* hit = search_below(*c, rest)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Object> Object::create(std::string name) {
   return std::shared_ptr<Object>(new Object(std::move(name)));
@@ -162,6 +245,7 @@
   return 0;
 }
 
+// Positions in find() paths follow this order, so a move can change which object "Row[2]" means.
 void Object::set_sibling_index(int index) {
   auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!list || list->empty()) return;
@@ -187,30 +271,22 @@
   return false;
 }
 
-// Looks at direct children only; among equal names the first in sibling order wins.
+// Looks at direct children only; among equal names the first in sibling order wins. The name is
+// compared as it is: positions, ".." and "**" have a meaning in find() alone.
 Object* Object::find_child(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
   return nullptr;
 }
 
-// Walks down one name per step, relative to this object. Empty parts are skipped, so
-// "/Panel//Title" equals "Panel/Title", and an empty path gives the object itself.
+// Follows the path step by step, relative to this object; the steps are described at the top of
+// this file. Empty parts are skipped, so "/Panel//Title" equals "Panel/Title", and an empty path
+// gives the object itself. A step that leads nowhere, such as ".." without a parent, gives null.
 Object* Object::find(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!part.empty()) {
-      cur = cur->find_child(part);
-      if (!cur) return nullptr;
-    }
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Object*>(cur);
-}
-
+  return const_cast<Object*>(resolve_path(*this, path));
+}
+
+// Names are joined as they are, without positions, so siblings with equal names give equal paths.
 std::string Object::full_path() const {
   std::string path = name_;
   for (const Object* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
